Clicking a power-up slot can throw away an aim the player has already started. If one slot's power-up is waiting for a target and the player clicks the slot holding the grey power-up (kind 6) while no grey token lies on the board, the click is refused, yet the first power-up is deselected as well. A refused click should show its message, play its sound and leave the standing aim untouched. Please rework the slot click handling so that its outcome is settled before the selection or target mode changes. Other clicks should behave as they do now.

The slot part of OnPlayClick mixes two jobs: it works out what a click means while it is already changing things. It first checks whether the clicked slot is the selected one, then looks up the kind and its token, then cancels any other selection, and only after that branches on NeedsTarget, on the grey refusal and on the immediate cast. The refusal is therefore discovered after the cancel has taken place, and that order is the whole cause of the problem.

A concrete case shows it. Slot 0 holds kind 0 and is selected, so selectedPowerUpSlot is 0 and the level is in target mode 1 for kind 0. Slot 1 holds kind 6, and HasKind6Token answers false. The player clicks slot 1. The token exists and selectedPowerUpSlot is not -1, so CancelSelection runs, which leaves nothing selected and puts the level back to no target. Then the kind 6 branch shows GUI_NOGRAY and plays sfx/menu_disabled. The player is told that one power-up cannot be used and loses the aim of another, which has to be selected again.

The smallest remedy would be to move the grey test above the cancel. That works, but it adds one more early exit to a loop body that already has several, and the next rule of this sort would meet the same trap. I prefer to separate deciding from doing. A small function in the anonymous namespace takes whether the slot is the selected one, whether its kind has a token, the kind itself and whether a needed grey token is missing. It answers with one of five outcomes: nothing, cancel, refuse, aim or use at once. It changes no state, so nothing can be lost while the decision is being made.

The order inside that decision has to match today's. The selected slot comes first, so a second click on it still cancels, whatever the slot holds. A missing token comes next, so an empty slot or an unknown kind still does nothing and does not disturb another slot's aim. Kinds that need a target come after that, and the remaining ones are either refused or used at once. Since kind 6 is not among the kinds NeedsTarget accepts, the order of those last tests cannot turn an aim into a refusal.

With the outcome known, the handler needs a single cancel rule: unless the click is refused, a standing selection is cancelled. That one line serves three outcomes. For a click on the selected slot, the cancel is all that happens. For an aim or an immediate use, it clears the previous slot's selection first, as now. Because the cancel outcome then runs on into the branches below, the last branch can no longer be a plain else; it has to ask for the use-at-once outcome explicitly, or cancelling a selection would also cast the power-up.

In the example, the click on slot 1 now comes out as a refusal. The cancel is passed over, selectedPowerUpSlot stays 0, the level stays in target mode 1 for kind 0, and the message and sound come as before. If a grey token does lie on the board, the same click comes out as use at once: slot 0's aim is cancelled and the grey power-up is cast on cell (0, 0), which is what happens today.

HasKind6Token is now asked before the cancel rather than after it. From its name it is probably a plain query of the board, so the target mode should not affect its answer, but that is worth a check in cLevel. I keep that call in OnPlayClick and hand only its result to the decision function. That leaves the function free of the level altogether, and the call is still made only when the slot holds kind 6.

The aim branch also carries the lookup of the power-up's grade for the cursor picture: Challenge_TokenLevel plus the kind from a timed or survival level, otherwise TokenLevel plus the kind from the profile. This has nothing to do with handling the click, so I move it into its own helper beside the decision. The property names, the default of 0 and the truncation stay the same. For kind 3 in a timed or survival level it still reads Challenge_TokenLevel3, and in any other type of level it reads TokenLevel3 from the profile.

I considered finding the clicked slot once and dropping the loop, but that would reindent the whole body for no gain in behaviour. The helpers stay local to this file, since nothing else needs them and the class declaration can stay as it is. The file's opening comment lists what can happen to a slot's power-up and omits refusal, so I add that there.

A test should select a kind 0 slot, click a kind 6 slot with no grey token on the board, and expect the selected slot and target mode to be unchanged while the GUI_NOGRAY text is shown. Companion checks are the same click with a grey token present, which must end the earlier aim and cast; a second click on the selected slot, which must cancel without casting; a click on an empty slot during an aim, which must change nothing; and a click from one aiming slot to another, which must move the selection.

@@ -1,5 +1,5 @@
 // The in-game interface's events: a power-up named while the pointer rests on its slot, the
-// story's skip button, and a slot's power-up selected for a target, cancelled or used at once.
+// story's skip button, and a slot's power-up selected for a target, cancelled, refused or used at once.
 #include "core/cInterpreter.h"
 #include "core/cSoundManager.h"
 #include "game/entities/ceToken.h"
@@ -16,6 +16,30 @@
 // Kinds 0 (fireball), 3 and 5 wait for the player to choose a cell; the others act at once.
 bool NeedsTarget(int32_t kind) { return kind == 0 || kind == 3 || kind == 5; }
 constexpr int32_t kGreyKind = 6;
+
+// What a click on a slot's button comes to, settled before the level or the selection changes.
+enum class SlotClick { kNothing, kCancel, kRefuse, kAim, kUseAtOnce };
+
+// selected: the slot's power-up is the one being aimed; known: the game has the kind it holds;
+// greyMissing: it holds the grey kind and no grey token lies on the board.
+SlotClick DecideSlotClick(bool selected, bool known, int32_t kind, bool greyMissing) {
+  // A second click on the selected slot lets go of it.
+  if (selected) return SlotClick::kCancel;
+  // An empty slot, or one holding a kind the game does not have, does nothing.
+  if (!known) return SlotClick::kNothing;
+  if (NeedsTarget(kind)) return SlotClick::kAim;
+  return greyMissing ? SlotClick::kRefuse : SlotClick::kUseAtOnce;
+}
+
+// The grade a power-up is used at: the level's own in the challenges, else the profile's.
+int32_t PowerUpGrade(cLevel* level, cProfile* profile, int32_t kind) {
+  const cString type = level->GetStringProperty("Type");
+  const cString digit = cString::FromInt(kind);
+  const float grade = type == "timed" || type == "survival"
+                          ? level->GetProperty(cString("Challenge_TokenLevel") + digit, 0)
+                          : profile->GetProperty(cString("TokenLevel") + digit, 0);
+  return TruncToInt(grade);
+}
 
 }  // namespace
 
@@ -56,29 +80,23 @@
   if (!level || !profile) return;
   for (int32_t k = 0; k < kPowerUpSlotCount; ++k) {
     if (sender != powerUpButtons[k]) continue;
-    if (selectedPowerUpSlot == k) {
-      CancelSelection(level);
-      continue;
-    }
     const int32_t kind = powerUpSlots[k];
     ceToken* token = TokenKind(kind);
-    // An empty slot, or one holding a kind the game does not have, does nothing.
-    if (!token) continue;
-    if (selectedPowerUpSlot != -1) CancelSelection(level);
-    if (NeedsTarget(kind)) {
+    const bool greyMissing = kind == kGreyKind && !level->HasKind6Token();
+    const SlotClick click = DecideSlotClick(selectedPowerUpSlot == k, token != nullptr, kind, greyMissing);
+    if (click == SlotClick::kNothing) continue;
+    // A refused click leaves another slot's aim as it is; the other outcomes end it.
+    if (click != SlotClick::kRefuse && selectedPowerUpSlot != -1) CancelSelection(level);
+    if (click == SlotClick::kAim) {
       level->SetTargetMode(1, kind);
       selectedPowerUpSlot = k;
-      const cString type = level->GetStringProperty("Type");
-      const cString digit = cString::FromInt(kind);
-      const float grade = type == "timed" || type == "survival"
-                              ? level->GetProperty(cString("Challenge_TokenLevel") + digit, 0)
-                              : profile->GetProperty(cString("TokenLevel") + digit, 0);
-      if (targetCursor) targetCursor->SetImage(PowerUpPicture(token, TruncToInt(grade)));
-    } else if (kind == kGreyKind && !level->HasKind6Token()) {
+      const int32_t grade = PowerUpGrade(level, profile, kind);
+      if (targetCursor) targetCursor->SetImage(PowerUpPicture(token, grade));
+    } else if (click == SlotClick::kRefuse) {
       // Refused while no grey token lies on the board; the slot keeps it.
       if (manaText) manaText->SetText(cInterpreter::GetText("GUI_NOGRAY"));
       cSoundManager::PlayEffect("sfx/menu_disabled", 0.75f, 0.0f, 1.0f);
-    } else {
+    } else if (click == SlotClick::kUseAtOnce) {
       // Cast at once on cell (0, 0); the slot empties.
       level->SetTargetMode(1, kind);
       level->SetHover(cLevel::kHoverCell, 0, 0, 0);
